The supplier benchmarks time filling an empty list, but not loading suppliers into a list that already holds them. LoadSupplier supports that case by skipping parties already held, so a slowdown in that path would go unnoticed here. Add a timing for the repeated supplier load that reports an error if the number of entries changes, and keep the existing benchmarks and their names as they are.

The comment above the constants says that the model benchmarks create an empty list on every pass, so no benchmark loads into a list that is already full. clsBusinessEntities::LoadSupplier has a documented rule for that case: a party already held is skipped. A repeated load still has to run the query and recognise each supplier, but it should add no entries. Its cost is therefore probably quite different from that of a first load, and the existing timings cannot show a regression in it.

I add a separate benchmark, BM_ReloadSupplier, next to BM_LoadSupplier. It fills one list before the timed loop and calls LoadSupplier on that same list in every pass. Loading twice inside BM_LoadSupplier would mix both costs in one number and break comparison with earlier figures under that name. Creating and filling a list inside the new loop would have the same mixing problem, unless the timer were paused around the fill on every pass. Since a reload leaves the list at the same size, one list can serve every pass. I do not add a contact counterpart, because clsContacts::Load fails with 457 on a contact already held, so there is no skipping path to time.

The flag needs care. The first call passes true, so the list starts with the leading entry as well as the suppliers. The repeated call must pass false, because asking for the leading entry on a list that already holds "ID0" fails with 457. The list is declared after Database, so it is destroyed first, while the engine is still installed.

With kSuppliers at 10000, the first load should give a Count() of 10001. Under the present comment's scheme, the next pass starts again from an empty list. In the new benchmark, the next pass starts at 10001 and must end at 10001. If skipping broke and every supplier were stored a second time, the count would be 20001 after one pass, and the benchmark would report an error instead of a time. I also check the count before the loop. Without that check, a short first load could be completed by the first reload, and that pass would time additions as well as skips. On a mismatch there, the function reports the error and returns without entering the loop.

The count check has a limit: it catches entries added by a reload, but not a reload that reads too few rows, since the list is full either way. The comment on the count check therefore has to state what it means for this benchmark, and the sentence about empty lists has to make room for the reload. The items processed figure uses kSuppliers per pass, as BM_LoadSupplier does, so the two rates can be compared per supplier. What needs pinning down is that Count() stays at kSuppliers + 1 after each pass, and the loop itself checks that.

@@ -21,10 +21,12 @@
 namespace {
 
 // Each benchmark builds its own Database before its timed loop, so a pass measures only the load.
-// The model benchmarks create an empty list on every pass and let the class run its query and
-// build its objects. The raw ones prepare their SELECT once and rewind it on every pass. Both
-// sides compare the row count with the constants below, so a load that drops rows is reported as
-// an error instead of as a fast time.
+// The model load benchmarks create an empty list on every pass and let the class run its query
+// and build its objects. The reload one fills its list once, before the loop, and loads the same
+// suppliers into it again on every pass. The raw ones prepare their SELECT once and rewind it on
+// every pass. Both sides compare the row count with the constants below, so a load that drops
+// rows is reported as an error instead of as a fast time; for the reload the count shows that no
+// supplier was added a second time.
 constexpr int kSuppliers = 10000;
 constexpr int kContacts = 20000;
 
@@ -101,6 +103,28 @@
 }
 BENCHMARK(BM_LoadSupplier)->Unit(benchmark::kMillisecond);
 
+// LoadSupplier on a list that holds every supplier already: the query runs, and each party it
+// returns is skipped.
+void BM_ReloadSupplier(benchmark::State& state) {
+    Database d;
+    model::clsBusinessEntities list;
+    list.LoadSupplier(true);
+    // After a short first load the first pass could add the missing suppliers, and would then time
+    // more than the skipping.
+    if (list.Count() != kSuppliers + 1) {
+        state.SkipWithError("suppliers lost");
+        return;
+    }
+    for (auto _ : state) {
+        // Without the leading entry: the list holds it already, and adding it again fails (457).
+        list.LoadSupplier(false);
+        if (list.Count() != kSuppliers + 1) state.SkipWithError("supplier count changed");
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * kSuppliers);
+}
+BENCHMARK(BM_ReloadSupplier)->Unit(benchmark::kMillisecond);
+
 void BM_LoadSupplierRawSqlite(benchmark::State& state) {
     Database d;
     sqlite3_stmt* st = nullptr;
